When an "eml" or "msg" export skips every message of a folder, that folder disappears from the archive. An empty folder gets its own directory entry, but one that has messages and loses them all to skipping leaves no trace of its own. Someone comparing the archive with the mailbox cannot tell that the folder existed. A folder below the top level with no message written should appear as a directory entry, whether it was empty from the start or its messages were all skipped. Folders with at least one written message, the top level and "mbox" archives should come out as they do today.

The decision about a folder's directory entry is made in `advance_to`, when the loop moves past that folder. It computes `empty` by comparing `starts_[current_]` with `starts_[current_ + 1]`, so it asks how many messages the folder has in the source. What matters to the archive is how many of them were written, and the two answers differ as soon as a message is skipped.

Take an "eml" export in which the folder "Inbox/Old" holds two messages, and both are skipped. If its range in `starts_` runs from 5 to 7, `empty` is false, so the directory branch is not taken. The `else if (stream_)` branch is not taken either, because no streamed entry is open in an "eml" run. The loop goes on without calling the writer, and nothing named "Inbox/Old/" reaches the archive. Had the same folder held no messages, its range would run from 5 to 5 and the entry "Inbox/Old/" would be written. The report counts exported folders with empty ones included, so the archive can hold fewer visible folders than the report suggests.

I want the decision to rest on what was written. A counter `written_`, advanced beside `++counters_.exported` and set back to zero whenever a folder ends, gives exactly that. In the example it is still 0 when "Inbox/Old" ends, so "Inbox/Old/" is added. If one of the two messages had been written, `written_` would be 1 and no directory entry would be added, which matches the present result because the message's own entry already carries the folder's path.

One alternative is to remember the value of `counters_.exported` at the start of each folder and compare it at the end. That works too, but it ties the loop's folder logic to a report counter that the caller owns and passes in. Another is to write the directory entry when the first message is skipped, but at that point a later message of the same folder may still be written, and the folder would then get an entry it does not need. Deciding at the end of the folder avoids this, and it is where empty folders are already handled.

The ending of one folder now has three outcomes, so I move it out of the loop into `end_current_folder`, and `advance_to` only steps through the folders. The open stream is checked first. A streamed entry is the folder's ".mbox" entry, so a folder that has one needs nothing else. As before, `stream_` is reset before the result of finishing it is examined. After that, the top level, the "mbox" format and any folder with written messages return early, which leaves just the case that needs a directory entry. Both writer errors still go through `zip_failure` with `output_display_`.

The order of entries stays simple. The directory entry for a folder with skipped messages is written when the loop leaves that folder, hence before any entry of a later folder, just like the entry of an empty folder. For "mbox", a folder whose messages were all skipped has no open stream and still gets no entry, as today.

The read-back should need no change. It already meets directory entries for empty folders, for which no messages are expected, and the new entries have the same form. I infer this from the existing behaviour, so it still has to be checked against `verify_export_archive`, particularly that its comparison with the number of exported messages ignores directory entries.

A test should export a folder below the top whose messages are all skipped, once as "eml" and once as "msg", and expect one directory entry with the folder's path and a trailing slash, followed by a successful read-back. A second folder with one skipped and one written message should get no directory entry. It is worth placing an all-skipped folder directly after one with written messages, because that order fails if `written_` is not reset between folders. An "mbox" export of the same source should contain no directory entry at all.

@@ -8,6 +8,10 @@
 // (see kelvane/pst-format/ndb/subnode_replay.hpp), so the archive, the notes,
 // the progress reports and the first failure are those of converting every
 // message here in turn.
+//
+// A folder below the top level that puts no message into an "eml" or "msg"
+// archive, because it has none or because every one was skipped, is kept
+// there as a directory entry.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -236,25 +240,33 @@
             }
         }
         ++counters_.exported;
+        ++written_;
         return {};
     }
 
-    // Ends every folder before `f`: its streamed entry finished, or for an
-    // empty folder below the top its directory entry ("eml" and "msg").
+    // Ends every folder before `f`.
     std::expected<void, ExportError> advance_to(std::size_t f) {
         for (; current_ < f; ++current_) {
-            const bool empty = starts_[current_] == starts_[current_ + 1];
-            if (empty) {
-                if (current_ != 0 && options_.format != ExportFormat::mbox) {
-                    if (auto added = add_zip_directory_entry(writer_, folders_[current_]->path + "/"); !added) {
-                        return std::unexpected(zip_failure(added.error(), output_display_));
-                    }
-                }
-            } else if (stream_) {
-                auto finished = finish_zip_stream_entry(writer_, std::move(*stream_));
-                stream_.reset();
-                if (!finished) return std::unexpected(zip_failure(finished.error(), output_display_));
-            }
+            if (auto ended = end_current_folder(); !ended) return ended;
+            written_ = 0;
+        }
+        return {};
+    }
+
+    // Ends the folder being written: its streamed entry finished, or for a
+    // folder below the top with no message in the archive (it has none, or
+    // every one was skipped) its directory entry ("eml" and "msg").
+    std::expected<void, ExportError> end_current_folder() {
+        if (stream_) {
+            auto finished = finish_zip_stream_entry(writer_, std::move(*stream_));
+            stream_.reset();
+            if (!finished) return std::unexpected(zip_failure(finished.error(), output_display_));
+            return {};
+        }
+        const bool top = current_ == 0;
+        if (top || written_ != 0 || options_.format == ExportFormat::mbox) return {};
+        if (auto added = add_zip_directory_entry(writer_, folders_[current_]->path + "/"); !added) {
+            return std::unexpected(zip_failure(added.error(), output_display_));
         }
         return {};
     }
@@ -276,6 +288,7 @@
     std::vector<std::string> mbox_names_;        // each folder's ".mbox" entry ("mbox" only)
     std::vector<uint64_t> starts_;               // the first message of each folder in the run's order, then the total
     std::size_t current_ = 0;                    // the folder being written
+    uint64_t written_ = 0;                       // its messages written to the archive so far
     std::optional<ZipStreamEntry> stream_;       // its open ".mbox" entry
     std::optional<ExportError> failure_;
 };
